The update check in the main window gives no diagnostics. UpdateNotice returns nothing both when the versions agree and when the device code is unknown, so nobody can tell the two cases apart. It also builds a notice with a gap where the name belongs if the version record has no such name. The hexadecimal identification texts and the upgrade version text silently drop the bits above the low 16.

Please make these cases traceable in the application log, with the values involved. Routine cases should stay quiet by default, and all returned texts must remain exactly as they are.

UpdateNotice has four outcomes but only three distinguishable results. It returns a software notice when VERV is above the table's version, a firmware notice when VERV is below it, and std::nullopt both when the two agree and when FindDeviceCodeIndex returns kDeviceCodeRows. The last two mean very different things: in one the check ran and found nothing, in the other it never took place. A support person who sees no notice cannot tell which of them happened, and even a notice that does appear does not say which numbers led to it.

The names in the notice are a second blind spot. They come from ReadVersionInfoField, which returns an empty string when no record is registered, and the comment at the top of the file already warns that the record must be registered first. If that order is broken, the user gets a notice with two adjacent spaces where the name should be, and nothing points to the cause. The third blind spot is truncation. HexIdText takes digits from shift 12 downwards, and UpgradeVersionText reads two bytes, so both ignore anything above bit 15 without a word.

I want the log to carry this information and the return values to stay untouched. Changing the return type of UpdateNotice to report a reason would reach into the header and its caller in the main form, which is too much for a diagnostic need. Logging from the caller would not work well either, because the caller receives only the optional text and would have to repeat the table lookup. The place that takes the decision knows the row, the known version and both arguments, so the messages belong there.

For the mechanism I use a Qt logging category. The program is a Qt application and the included headers already pull in Qt types, so this adds no dependency beyond one include. A category lets somebody filter these messages by name, which plain output to stderr does not. I set its threshold to QtInfoMsg. An unknown device code and an empty name are warnings, a version difference is an info message, and agreement and dropped bits are debug messages that appear only when a logging rule enables them.

Take device code 41, which is listed with version 13. With a VERV of 14, the function today returns the software notice and leaves no trace. In future it returns the same notice, and the log states code 41, version 14, known version 13 and that the program is the older side. With code 51, which the table lacks, and a VERV of 14, the result is std::nullopt before and after, but a warning now names both numbers. With code 41 and a VERV of 13, the result is also std::nullopt, and only a debug message is issued, so the default log stays quiet.

The truncation check is the same for both texts, so one small helper serves them. It compares the value with 0xFFFF and logs the finished text together with the full value. HexIdText with the prefix "I1 = " and 0x1200AB still returns "I1 = 00AB", and the debug message shows 0x001200AB beside it. UpgradeVersionText with 0x1030C still returns "Version : 3.12", and the message shows 0x0001030C. A value of exactly 0xFFFF loses nothing and must produce no message.

Repetition is the main risk. The main form asks for the upgrade version text and for the status panel text from the same register, and the panel text probably builds on UpgradeVersionText, so one oversized value can be logged twice. At debug level I accept that. How often the form calls UpdateNotice still has to be checked. If it does so on each refresh, the warning for an unknown code would repeat, but I prefer that to hidden state that remembers which codes were already reported.

Tests should pin down first that the returned texts are the same as before, including both notices and the std::nullopt results. A message handler installed with qInstallMessageHandler can then confirm that an unknown code gives one warning containing the code and the version, that matching versions give no message at the default threshold, and that an unregistered record yields a warning with the number of the empty field. The comment at the top also needs a sentence about the log, because the functions now do something besides returning their text.

@@ -2,17 +2,37 @@
  * Builds the version and identification texts of the main window and decides whether program or
  * device is the older side. ProgramVersionRecord supplies the names that UpdateNotice later reads
  * back by field number, so the record must be registered before a notice is built. The other
- * functions depend only on their arguments and the constant device table.
+ * functions depend only on their arguments and the constant device table. What the returned texts
+ * do not tell goes to the log: how the update check came out, and register bits a text drops.
  */
 #include "mainwindow/VersionInfo.h"
+
+#include <QLoggingCategory>
 
 #include "tarnel_version.h"
 
 namespace {
 
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcVersionInfo, "mainwindow.versioninfo", QtInfoMsg)
+
 // Fields of the version record.
 constexpr int kProductNameField = 1;
 constexpr int kFileDescriptionField = 5;
+
+// The name a notice quotes. An empty one leaves a gap in the notice, so it is reported.
+std::string NoticeName(int field) {
+  std::string name = ReadVersionInfoField(field);
+  if (name.empty())
+    qCWarning(lcVersionInfo, "Update notice lacks a name: version record field %d is empty", field);
+  return name;
+}
+
+// For texts that show only the low 16 bits of a register.
+void LogDroppedBits(const std::string& text, uint32_t value) {
+  if (value > 0xFFFF)
+    qCDebug(lcVersionInfo, "\"%s\" shows only the low 16 bits of 0x%08X", text.c_str(), value);
+}
 
 }  // namespace
 
@@ -60,16 +80,27 @@
 std::optional<std::string> UpdateNotice(uint32_t VERV, uint32_t DEV) {
   const int row = FindDeviceCodeIndex(DEV);
   // A code the model accepts but the table lacks has no version to compare with.
-  if (row == kDeviceCodeRows) return std::nullopt;
+  if (row == kDeviceCodeRows) {
+    qCWarning(lcVersionInfo, "No update check: device code %u with version %u is not in the table",
+              DEV, VERV);
+    return std::nullopt;
+  }
   const uint32_t known = DeviceCodeTable[row].version;
   // The higher version is the newer side. Device code 41 is listed with 13: a VERV of 14 asks for
   // new software, 12 for new firmware, and 13 gives no notice.
-  if (VERV > known)
-    return std::string(7, ' ') + "New " + ReadVersionInfoField(kFileDescriptionField) +
+  if (VERV > known) {
+    qCInfo(lcVersionInfo, "Device code %u has version %u, known is %u: the program is older", DEV,
+           VERV, known);
+    return std::string(7, ' ') + "New " + NoticeName(kFileDescriptionField) +
            " Software available, download update recommended !";
-  if (VERV < known)
-    return std::string(8, ' ') + "New " + ReadVersionInfoField(kProductNameField) +
+  }
+  if (VERV < known) {
+    qCInfo(lcVersionInfo, "Device code %u has version %u, known is %u: the device is older", DEV,
+           VERV, known);
+    return std::string(8, ' ') + "New " + NoticeName(kProductNameField) +
            " Firmware available, download update recommended !";
+  }
+  qCDebug(lcVersionInfo, "Device code %u has the known version %u", DEV, VERV);
   return std::nullopt;
 }
 
@@ -78,6 +109,7 @@
   std::string text(prefix);
   // Takes the highest digit first, at shifts 12, 8, 4 and 0, so 0x1200AB appends "00AB".
   for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  LogDroppedBits(text, value);
   return text;
 }
 
@@ -89,7 +121,9 @@
 std::string UpgradeVersionText(uint32_t VERUPD) {
   const unsigned high = (VERUPD >> 8) & 0xFF;
   const unsigned low = VERUPD & 0xFF;
-  return "Version : " + std::to_string(high) + "." + PadTwoDigits(low);
+  std::string text = "Version : " + std::to_string(high) + "." + PadTwoDigits(low);
+  LogDroppedBits(text, VERUPD);
+  return text;
 }
 
 std::string DeviceVersionPanelText(uint32_t VERUPD) {
